The long-expression benchmarks time the engine only from text to result text, so a slow row does not say whether substitution, tokenizing, implicit multiplication, postfix conversion or evaluation takes the time. I want each of those five stages timed alone on each long expression, in rows that sit together under that expression's name. Formatting should be timed alone too, on a few representative values. Please also add a long expression made of parenthesized operands side by side, so that implicit multiplication has real work. Existing rows must keep their names and still time the same engine work.

The `Pipeline1000` rows give one time per 1000-character expression, covering everything between the input text and the result text. That is enough to notice that something became slower, but not to say where. `EvaluateExpression` is a chain of stages with very different costs: some walk the text or a token list and allocate an array, while evaluation may run thousands of root steps. A regression in a cheap stage can disappear inside the time of an expensive one.

The engine header already declares every stage as a public function, with clear rules for who releases what. So nothing has to change in the engine to time them separately. What is missing is a benchmark that prepares the input of one stage beforehand and then repeats that stage only.

`EngineValue` is the closest thing to a decomposition today. It holds three arrays and three counts as locals, chains `Tokenize`, `InsertImplicitMultiplication`, `ConvertToPostfix` and `EvaluatePostfix`, and frees the arrays at the end. The stage rows need the same arrays, but they need them to survive while the benchmark loop runs. Copying the chain would leave two places that must agree on the order of the stages.

I therefore move the arrays and counts into `ParsedLists`, whose destructor frees them, and the three parsing calls into `ParseText`. `EngineValue` becomes a `ParseText` call followed by `EvaluatePostfix`. It makes the same four engine calls in the same order, stops at the first failure, and releases the three arrays before it returns. The `ToValue/engine` rows therefore keep measuring the same engine work. `ParsedLists` owns raw pointers, so I delete its copy operations; a silent copy would free each array twice.

For the stage rows I considered five full benchmark functions, each with its own preparation and loop. Most of their lines would repeat. Instead, each stage gets a small function that runs it once on a prepared `StageInput`, and a `STAGES` table pairs that function with a name. One driver, `StageAlone`, prepares the input and loops. The price is one call through a function pointer per iteration, which should be negligible next to work on a 1000-character expression.

The preparation substitutes the answer first, as the pipeline does, and only then parses. This matters for the expressions that contain `ans`: the tokenizer has to receive the substituted text, because the lists it produces are what the later stages work on. All of this happens before the benchmark loop starts, so it does not count towards the measured time.

If the substitution or the parsing fails, `StageAlone` calls `SkipWithError` with the message that `EngineToValue` already uses, and returns before the loop. After that check the loop does not test the stages' return values. The engine header says the engine keeps no state between calls, so a stage that accepted an input during preparation accepts it again, barring lack of memory. Even then the output pointer stays null, and freeing null is harmless.

Evaluation is the one stage whose refusal I do not treat as an error. A long expression such as the repeated `1.0000001^1E19` overflows, and the evaluator may well answer that with a math failure instead of a value. The pipeline row times that expression all the same, so the evaluate row should as well. Preparation stops at the postfix list for this reason, and `RunEvaluate` starts its value at 0.0, so it never hands an uninitialized double to `DoNotOptimize`.

The first four stages allocate their output, and somebody has to release it on every iteration. I release it inside the timed run. Pausing the timer around a `free` would add more noise than the `free` itself, and the full pipeline has to release the same arrays. The comment on `StageInput` says this, so that nobody reads a tokenize time as pure scanning.

Formatting is a different matter. `FormatResult` receives only a double, so the length of the expression has no effect on its time, and repeating it for every long expression would mostly repeat one measurement. I time it on five values: 12, one third, 1E300, infinity and NaN. They cover a short number, one that needs all fifteen digits, one with an exponent, and the two special texts. Each row takes its name from the formatted text, so one third appears as `Format/0.333333333333333` and 1E300 as `Format/1e+300`.

The long expressions also need one addition for the implicit multiplication row to mean much. In most of them the units are joined by `+`, so that stage probably does little more than copy tokens. `ans juxtaposed` puts operands next to each other, but the header says the substitution itself writes a `*` where a digit touches `ans`, so much of that work is probably done before tokenizing. Repeating `(1)` with no joint gives 333 units in 999 characters. Every closing parenthesis but the last is then directly followed by an opening one, so 999 tokens should grow to 1331, and the product stays 1 without any risk of overflow.

As an example, take `ans juxtaposed` with the answer `1`. At present it yields the single row `Pipeline1000/ans juxtaposed`, with one time for everything. With the change that row remains, and `Stage1000/ans juxtaposed/substitute`, `/tokenize`, `/multiply`, `/postfix` and `/evaluate` join it. I put the expression before the stage in the name so that the five parts of one expression print next to each other, and a benchmark filter on the expression's name selects them together with the total. They also use microseconds, like the `Pipeline1000` rows, so the numbers compare directly.

The five times will not add up exactly to the pipeline time. Formatting is reported elsewhere, and each stage runs with its own input already warm in the cache. They are meant to show which stage dominates and which one moved, and they do that well enough. The file's opening comment mentions only the whole pipeline and the muparser comparison, so I extend it to cover the new rows.

There is no separate test for a benchmark program, so the checks are simple ones. Each long expression should show five stage rows, and none should be marked as skipped, since all of these expressions are meant to be well formed. The new expression's pipeline row should carry the label `1`, which also confirms that `)(` is read as a multiplication. The build without muparser has to work too, so I keep the new code outside the `CALC_HAVE_MUPARSER` blocks.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks of the engine: the whole pipeline, text to result text, on
- * typical expressions and on 1000-character ones built to be slow, and the
+ * typical expressions and on 1000-character ones built to strain it; each
+ * stage alone, on those long expressions or, for the formatting, on a few
+ * values; and the
  * same text-to-value work side by side with muparser on the expressions the
  * two grammars share (numbers, + - * /, parentheses).
  */
@@ -57,6 +59,10 @@
     {"2+", "2+", ""},
 };
 
+// Formatting sees only the value, never the expression, so a few values do:
+// a short one, one with all its digits, one with an exponent, the two words.
+const double FORMATTED[] = {12.0, 1.0 / 3.0, 1e300, INFINITY, NAN};
+
 // Repeats unit (joined by joint) while the result stays within length.
 std::string Repeat(const std::string &unit, const std::string &joint, size_t length)
 {
@@ -92,6 +98,8 @@
         {"powers", Repeat("1.0000001^1E19", "+", LONG_LENGTH), ""},
         {"ans", Repeat("ans", "+", LONG_LENGTH), "1.23456789012346e+17"},
         {"ans juxtaposed", Repeat("ans", "", LONG_LENGTH), "1"},
+        // A multiplication to insert at every ")(".
+        {"parentheses juxtaposed", Repeat("(1)", "", LONG_LENGTH), ""},
     };
 }
 
@@ -105,23 +113,40 @@
     state.SetLabel(result);
 }
 
-// Text to value without the answer substitution and the formatting: the
-// same work muparser does from SetExpr to Eval.
-bool EngineValue(const char *text, double *value)
-{
+// The token lists the parsing stages make, released together.
+struct ParsedLists {
     Token *tokens = nullptr;
     Token *infix = nullptr;
     Token *postfix = nullptr;
     int count = 0;
     int infixCount = 0;
     int postfixCount = 0;
-    bool ok = Tokenize(text, &tokens, &count) && InsertImplicitMultiplication(tokens, count, &infix, &infixCount) &&
-              ConvertToPostfix(infix, infixCount, &postfix, &postfixCount) &&
-              EvaluatePostfix(postfix, postfixCount, value);
-    std::free(tokens);
-    std::free(infix);
-    std::free(postfix);
-    return ok;
+
+    ParsedLists() = default;
+    ParsedLists(const ParsedLists &) = delete;
+    ParsedLists &operator=(const ParsedLists &) = delete;
+    ~ParsedLists()
+    {
+        std::free(tokens);
+        std::free(infix);
+        std::free(postfix);
+    }
+};
+
+// Runs the stages from text to the postfix list. False when one refuses.
+bool ParseText(const char *text, ParsedLists *lists)
+{
+    return Tokenize(text, &lists->tokens, &lists->count) &&
+           InsertImplicitMultiplication(lists->tokens, lists->count, &lists->infix, &lists->infixCount) &&
+           ConvertToPostfix(lists->infix, lists->infixCount, &lists->postfix, &lists->postfixCount);
+}
+
+// Text to value without the answer substitution and the formatting: the
+// same work muparser does from SetExpr to Eval.
+bool EngineValue(const char *text, double *value)
+{
+    ParsedLists lists;
+    return ParseText(text, &lists) && EvaluatePostfix(lists.postfix, lists.postfixCount, value);
 }
 
 void EngineToValue(benchmark::State &state, const BenchCase *c)
@@ -133,6 +158,86 @@
             break;
         }
         benchmark::DoNotOptimize(value);
+    }
+}
+
+// What the stages read, made before the timing starts. Each Run function
+// below runs one stage once and releases what that stage allocated, so the
+// release is part of the time.
+struct StageInput {
+    const BenchCase *c = nullptr;
+    std::string text;  // the expression with the answer substituted
+    ParsedLists lists;
+};
+
+void RunSubstitute(const StageInput &in)
+{
+    char *text = nullptr;
+    SubstituteAnswer(in.c->expression.c_str(), &text, in.c->answer.c_str());
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+}
+
+void RunTokenize(const StageInput &in)
+{
+    ParsedLists out;
+    Tokenize(in.text.c_str(), &out.tokens, &out.count);
+    benchmark::DoNotOptimize(out.tokens);
+}
+
+void RunMultiply(const StageInput &in)
+{
+    ParsedLists out;
+    InsertImplicitMultiplication(in.lists.tokens, in.lists.count, &out.infix, &out.infixCount);
+    benchmark::DoNotOptimize(out.infix);
+}
+
+void RunPostfix(const StageInput &in)
+{
+    ParsedLists out;
+    ConvertToPostfix(in.lists.infix, in.lists.infixCount, &out.postfix, &out.postfixCount);
+    benchmark::DoNotOptimize(out.postfix);
+}
+
+// A failed math operation is timed like a value, as in the pipeline.
+void RunEvaluate(const StageInput &in)
+{
+    double value = 0.0;
+    EvaluatePostfix(in.lists.postfix, in.lists.postfixCount, &value);
+    benchmark::DoNotOptimize(value);
+}
+
+struct Stage {
+    const char *name;
+    void (*run)(const StageInput &in);
+};
+
+const Stage STAGES[] = {
+    {"substitute", RunSubstitute}, {"tokenize", RunTokenize}, {"multiply", RunMultiply},
+    {"postfix", RunPostfix},       {"evaluate", RunEvaluate},
+};
+
+void StageAlone(benchmark::State &state, const BenchCase *c, const Stage *stage)
+{
+    StageInput in;
+    in.c = c;
+    char *text = nullptr;
+    bool ok = SubstituteAnswer(c->expression.c_str(), &text, c->answer.c_str());
+    if (ok) in.text = text;
+    std::free(text);
+    if (!ok || !ParseText(in.text.c_str(), &in.lists)) {
+        state.SkipWithError("the engine refused the expression");
+        return;
+    }
+    for (auto _ : state) stage->run(in);
+}
+
+void Format(benchmark::State &state, double value)
+{
+    char result[RESULT_TEXT_SIZE];
+    for (auto _ : state) {
+        FormatResult(result, value);
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -193,12 +298,23 @@
     for (const BenchCase &c : longCases) {
         benchmark::RegisterBenchmark(("Pipeline1000/" + c.name).c_str(), Pipeline, &c)->Unit(benchmark::kMicrosecond);
     }
+    for (const BenchCase &c : longCases) {
+        for (const Stage &stage : STAGES) {
+            std::string name = "Stage1000/" + c.name + "/" + stage.name;
+            benchmark::RegisterBenchmark(name.c_str(), StageAlone, &c, &stage)->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (const BenchCase &c : sharedCases) {
         benchmark::RegisterBenchmark(("ToValue/engine/" + c.name).c_str(), EngineToValue, &c);
 #ifdef CALC_HAVE_MUPARSER
         benchmark::RegisterBenchmark(("ToValue/muparser/" + c.name).c_str(), MuparserToValue, &c);
 #endif
     }
+    for (double value : FORMATTED) {
+        char text[RESULT_TEXT_SIZE];
+        FormatResult(text, value);
+        benchmark::RegisterBenchmark((std::string("Format/") + text).c_str(), Format, value);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
